The colour tests check drawn pixels in one case only: five pixels of one row, filled with a pattern through setFill. Nothing checks setStroke or set, so a mix-up between the fill and the stroke colour would pass. Nothing checks that a pattern also repeats downwards, or that it keeps its image's pixels at the image's own scale. The comment on the striped picture also gives the wrong pixel size. Please cover these cases by comparing every pixel of the drawn picture, confirm that two separately drawn striped pictures really have equal pixels, and correct the comment.

A colour has two sides worth testing: the components it reports and the pixels it leaves when something is drawn with it. The pixel side is thin at the moment. APatternTilesItsImage draws into a picture of 5 by 1 points at scale 1, copies five words out of the cairo surface and compares them. It reaches those pixels through setFill, and striped_picture also uses setFill alone.

UIColor offers three ways to set itself on the current context: set for both colours, setFill for the fill and setStroke for the stroke. These are easy to confuse in an implementation, because all three take no argument and return nothing. If setStroke wrote the fill colour, or set forgot the stroke colour, the present drawing code would not reveal it, since nothing in it strokes a path.

The tiling check has a similar blind spot. The striped picture is one point high and the filled area is also one point high, so the pattern only has to repeat sideways. An implementation that repeated the image in x and left everything below the first tile alone would still give red, blue, red, blue, red. Making the area two points high closes that gap, because the second row can only be right if a second row of tiles exists.

While working out the sizes I also find that the comment in striped_picture is wrong. The context is 2 by 1 points at scale 2, and the scale applies in both directions, so the picture is 4 by 2 pixels and not 4×1. Each one-point rectangle therefore covers four pixels, not two. The tiling test draws at scale 1, so the mistake has no effect on its result, but it would mislead anyone who writes an expectation for the picture's own pixels, as I am about to do.

The present way of reading pixels does not stretch to these cases. It uses a fixed array of five words and one memcpy of sizeof pixels from the start of the surface. That is fine for a single row, but cairo describes a surface by a stride, and the distance between rows need not equal the width times four bytes. I therefore want one reader, pixels_of, that asks the surface for its width, height and stride, copies one row at a time and returns a vector. A vector also lets a test compare two whole pictures with EXPECT_EQ.

The second shared piece is the context itself. Both striped_picture and the tiling test begin an opaque context, draw, fetch the image and end the context. Every new case needs the same four steps, and a forgotten UIGraphicsEndImageContext would leave a stale context current for whatever runs next. A small template, draw_picture, that takes a size, a scale and a callable keeps the steps together. I prefer a template parameter to std::function because the callables are plain lambdas used on the spot, and there is no reason to store them.

For the stroke I need a shape whose pixels are exact. A line one point wide, running along the middle of a one-point row, covers that row completely, so antialiasing has no partly covered pixel to blend. For y equal to 1 the line runs from (0, 1.5) to (1, 1.5), and its outline is exactly the square from (0, 1) to (1, 2). I set the line width explicitly so that the test does not depend on the context's default. CGContext.h declares the functions I need, and since the test now calls them directly, it should include that header itself.

The test for separate fill and stroke has to show independence in both directions. I first set blue as the stroke and then red as the fill, fill row 0 and stroke row 1. If setFill also changed the stroke, row 1 would be red. Then I set green as the stroke and fill row 2. If setStroke changed the fill, row 2 would be green. The expected column is 0xffff0000, 0xff0000ff, 0xffff0000, and either kind of mix-up breaks a particular pixel of it.

For set, I start with a red fill and a blue stroke, so that both colours hold something other than the final value. Then green is set with set, row 0 is filled and row 1 is stroked. Both pixels must be 0xff00ff00. If set reached the fill alone, the second pixel would stay blue, and if it reached the stroke alone, the first would stay red. Starting from known wrong colours makes a failure easy to read.

The tiling case shows the difference between the two forms of the test. Under the present lines the fill is {0, 0, 5, 1}, and five words are compared: red, blue, red, blue, red. Under the new lines the fill is {0, 0, 5, 2}, and ten words are compared, the same five twice. The first row is still the old expectation, so no existing check is weakened.

The second pattern case draws at scale 2, which is the scale of the striped picture. One pattern pixel then corresponds to one context pixel, and an area of 2 by 1 points should reproduce the picture itself. I first pin the picture down as red, red, blue, blue on each of its two rows, eight words in all, and then require the drawn pixels to equal them. The explicit list matters: comparing the two pictures alone would also succeed if both were wrong in the same way. It also backs the corrected 4×2 in the comment.

The equality test for patterns says in its comment that a second drawing with the same pixels makes a different pattern, but it only checks the second half of that sentence. If the two drawings differed for some reason, the EXPECT_FALSE would pass without proving anything about identity. With pixels_of at hand, I can keep the second picture in a variable, check that its pixels equal those of the first, and only then check that the patterns are unequal.

The opaque colours occur in several expectations now, so I name them kRed, kGreen and kBlue. The explanation that they are cairo's native-endian ARGB words moves next to these constants. I stay with fully opaque primary colours on purpose: a translucent fill would bring premultiplication and rounding into the comparison, which is a different question from which colour was set.

I deliberately leave out stroking with a pattern and setting a colour while no context is current. The UIColor header promises nothing specific about either, so an expectation would be a guess about the implementation. What I do rely on is stated there: set covers fill and stroke, setFill and setStroke are its single forms, and a pattern colour fills by tiling its picture. The file's opening comment should mention the new drawing checks and their two helpers as well, since it already introduces the other helpers.

@@ -3,14 +3,18 @@
  * conversions, and equality across ways of making a colour. It also checks the round trip through
  * CGColor and colours that tile an image. The components helper reads RGBA through getRed and
  * fails the test when that call fails. striped_picture draws a two-colour image that the pattern
- * tests share.
+ * tests share. The drawing tests set colours on a context and compare every pixel of the result:
+ * draw_picture makes the picture and pixels_of reads it.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/quartzcore/drawing/image.h"
 #include "platform/CoreGraphics/CGColor.h"
+#include "platform/CoreGraphics/CGContext.h"
 #include "platform/Foundation/NSString.h"
 #include "platform/UIKit/UIColor.h"
 #include "platform/UIKit/UIGraphics.h"
@@ -33,6 +37,43 @@
   return found;
 }
 
+// Opaque pixels as cairo's native-endian ARGB words.
+constexpr std::uint32_t kRed = 0xffff0000;
+constexpr std::uint32_t kGreen = 0xff00ff00;
+constexpr std::uint32_t kBlue = 0xff0000ff;
+
+// Runs draw while a new opaque context is the current one, and returns what it has drawn.
+template <class Draw>
+UIImage draw_picture(CGSize size, CGFloat scale, Draw draw) {
+  UIGraphicsBeginImageContextWithOptions(size, YES, scale);
+  draw();
+  const UIImage picture = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  return picture;
+}
+
+// Every pixel, row by row from the top. Rows are copied singly because a surface may pad them.
+std::vector<std::uint32_t> pixels_of(UIImage picture) {
+  const auto surface = host::quartzcore::image_of(picture.CGImage())->surface();
+  const int width = host::quartzcore::width_of(surface);
+  const int height = host::quartzcore::height_of(surface);
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  std::vector<std::uint32_t> pixels(width * height);
+  for (int row = 0; row < height; ++row)
+    std::memcpy(pixels.data() + row * width, data + row * stride, width * sizeof(std::uint32_t));
+  return pixels;
+}
+
+// For pictures one point wide: a line through the middle of the row at y that covers it exactly.
+void stroke_row(CGFloat y) {
+  const CGContextRef context = UIGraphicsGetCurrentContext();
+  CGContextSetLineWidth(context, 1);
+  CGContextMoveToPoint(context, 0, y + 0.5);
+  CGContextAddLineToPoint(context, 1, y + 0.5);
+  CGContextStrokePath(context);
+}
+
 class Color : public host::test::DrawingTest {};
 
 TEST_F(Color, NamedColoursAreThePlatformsOwn) {
@@ -99,37 +140,70 @@
   EXPECT_DOUBLE_EQ(CGColorGetAlpha(made.CGColor()), 0.4);
 }
 
+TEST_F(Color, FillAndStrokeAreSetSeparately) {
+  const UIImage drawn = draw_picture({1, 3}, 1, [] {
+    UIColor::blueColor().setStroke();
+    UIColor::redColor().setFill();
+    UIRectFill({0, 0, 1, 1});
+    // Still blue, although the fill was set after it.
+    stroke_row(1);
+    UIColor::greenColor().setStroke();
+    // Still red, although the stroke was set after it.
+    UIRectFill({0, 2, 1, 1});
+  });
+
+  EXPECT_THAT(pixels_of(drawn), ::testing::ElementsAre(kRed, kBlue, kRed));
+}
+
+TEST_F(Color, SetReplacesFillAndStroke) {
+  const UIImage drawn = draw_picture({1, 2}, 1, [] {
+    UIColor::redColor().setFill();
+    UIColor::blueColor().setStroke();
+    UIColor::greenColor().set();
+    UIRectFill({0, 0, 1, 1});
+    stroke_row(1);
+  });
+
+  EXPECT_THAT(pixels_of(drawn), ::testing::ElementsAre(kGreen, kGreen));
+}
+
 /// Two points wide at two pixels per point: the left half red, the right half blue.
 UIImage striped_picture() {
-  // An opaque context at scale 2, so the image is 4×1 pixels and each one-point rectangle covers
-  // two of them.
-  UIGraphicsBeginImageContextWithOptions({2, 1}, YES, 2);
-  UIColor::redColor().setFill();
-  UIRectFill({0, 0, 1, 1});
-  UIColor::blueColor().setFill();
-  UIRectFill({1, 0, 1, 1});
-  const UIImage picture = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
-  return picture;
+  // The scale of 2 applies both ways, so the image is 4×2 pixels and each one-point rectangle
+  // covers four of them.
+  return draw_picture({2, 1}, 2, [] {
+    UIColor::redColor().setFill();
+    UIRectFill({0, 0, 1, 1});
+    UIColor::blueColor().setFill();
+    UIRectFill({1, 0, 1, 1});
+  });
 }
 
 TEST_F(Color, APatternTilesItsImage) {
   const UIColor pattern = UIColor::colorWithPatternImage(striped_picture());
   // At scale 1 the pattern keeps the image's size in points. Each one-point stripe becomes one
-  // pixel, giving red, blue, red, blue, red across five pixels.
-  UIGraphicsBeginImageContextWithOptions({5, 1}, YES, 1);
-  pattern.setFill();
-  UIRectFill({0, 0, 5, 1});
-  const UIImage drawn = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
-
-  const auto surface = host::quartzcore::image_of(drawn.CGImage())->surface();
-  std::uint32_t pixels[5];
-  // Copies the first five 32-bit pixels. As cairo's native-endian ARGB words, 0xffff0000 is opaque
-  // red and 0xff0000ff is opaque blue.
-  std::memcpy(pixels, cairo_image_surface_get_data(surface.get()), sizeof pixels);
-  EXPECT_THAT(pixels,
-              ::testing::ElementsAre(0xffff0000, 0xff0000ff, 0xffff0000, 0xff0000ff, 0xffff0000));
+  // pixel, giving red, blue, red, blue, red across five pixels. The image is one point high, so
+  // the second row needs tiles of its own.
+  const UIImage drawn = draw_picture({5, 2}, 1, [&] {
+    pattern.setFill();
+    UIRectFill({0, 0, 5, 2});
+  });
+
+  EXPECT_THAT(pixels_of(drawn), ::testing::ElementsAre(kRed, kBlue, kRed, kBlue, kRed,  //
+                                                       kRed, kBlue, kRed, kBlue, kRed));
+}
+
+TEST_F(Color, APatternKeepsItsImagesPixelsAtTheImagesScale) {
+  const UIImage picture = striped_picture();
+  const UIColor pattern = UIColor::colorWithPatternImage(picture);
+  const UIImage drawn = draw_picture({2, 1}, 2, [&] {
+    pattern.setFill();
+    UIRectFill({0, 0, 2, 1});
+  });
+
+  EXPECT_THAT(pixels_of(picture), ::testing::ElementsAre(kRed, kRed, kBlue, kBlue,  //
+                                                         kRed, kRed, kBlue, kBlue));
+  EXPECT_EQ(pixels_of(drawn), pixels_of(picture));
 }
 
 TEST_F(Color, APatternIsItsMeanWhereASingleColourIsNeeded) {
@@ -147,7 +221,9 @@
   // Patterns from the same image object are equal. A second drawing with the same pixels still
   // makes a different pattern.
   EXPECT_TRUE(pattern.isEqual(UIColor::colorWithPatternImage(picture)));
-  EXPECT_FALSE(pattern.isEqual(UIColor::colorWithPatternImage(striped_picture())));
+  const UIImage again = striped_picture();
+  EXPECT_EQ(pixels_of(again), pixels_of(picture));
+  EXPECT_FALSE(pattern.isEqual(UIColor::colorWithPatternImage(again)));
   // The CGColor carries the pattern, so converting it back gives an equal pattern colour.
   EXPECT_TRUE(pattern.isEqual(UIColor::colorWithCGColor(pattern.CGColor())));
 }
